The entry tests show that numbers outside the allowed range are refused, but they say too little about where each range ends. In the mask's refusal table, 9 and 51 are refused under limits of 10 and 50, and nothing there shows that the limits themselves are accepted. For the definition input, one refused entry has a bad level and a bad lower limit at once, so it proves neither check. Please pin down the edges for the entry mask, its keypad, its sign key and the definition input, so that an off-by-one or a lost check makes a test fail.

The refusal table for the entry mask ends with "9", which must give "At least 10", and "51", which must give "At most 50". Those rows fix the outer side of each limit. They do not fix the inner side. If the comparison wrongly treated the limit itself as too low or too high, 9 and 51 would still be refused with the same reasons, and the table would still pass while an operator could no longer enter 10 or 50.

The loop over that table has a second, smaller weakness. Inside the loop it checks the result of `enterValue` and the `Meldung` property. The input's value and the variable are compared with 10 once, after the last row. If a refused number did reach the input, the failure would appear after the loop, without the `SCOPED_TRACE` that names the row, and a later row could even hide it by restoring the value.

The definition input has a different problem. The entry with level 6 and lower limit -1.0 is wrong in two ways, as the comment above it says. Suppose the check of the level disappeared: -1.0 would still cause the refusal and the expectation would hold. The same is true the other way round. The entry shows that bad input is refused, but it does not show which check refuses it.

`PageDriver::enterDefinition` promises to refuse a level outside 0 to 5, a limit outside `AbsMin` to `AbsMax`, and a Min above Max, and to take an entry whole or not at all. That is a precise contract, and each of its clauses can be tested separately. It also implies what must be accepted: the levels 0 and 5, limits equal to the absolute ones, and a Min equal to Max.

For the mask I want one table of ranges instead of a few more loose rows. Each row gives the two limit texts, the lowest and highest number that must be accepted, and the reasons for the numbers one below and one above them. The test derives the outer neighbours by subtracting and adding 1 as `int`, so 32767 + 1 is 32768 and does not overflow. This keeps both sides of an edge in one row, where they cannot drift apart.

The rows cover more than 10 to 50. Limits of "30" and "30" leave exactly one number, which a strict comparison on either side would refuse. Limits of "-5" and "-1" show that the comparison is numeric and holds below zero. The rows with an empty lower limit, an empty upper limit or both show that an absent limit leaves the 16-bit range as the edge on that side, so 32767 and -32768 must be accepted and their neighbours refused with the "Outside" reason.

Take the first range as an example. With the present table, a mask that wrongly refuses a number equal to the lower limit passes, because the rows only ask about 9 and 51. With the new table, typing "10" must return true, clear the reason and leave `Variant(std::int16_t(10))` in both the input and the variable. The faulty mask returns false for "10", and the test fails under a trace that names the limits.

Two fixture methods hold the repeated checks. `expectRefused` remembers the input's value, enters the text, and then checks the result, the reason, the input and the variable. `expectAccepted` does the same for a number that must arrive. I read the remembered value inside the helper instead of passing it in, because the number held before each row is whatever the previous row left there. The existing refusal loop can use `expectRefused` too, so each of its rows now proves that nothing leaked. Its comparisons with 10 after the loop stay, because they pin the concrete number.

The keypad deserves its own case, because its keys reach the check through OK and not through the driver's `enterValue`. The two routes probably share the check, but a test should not assume that. A third fixture method, `enterOnKeys`, presses C, then one key per digit, then OK. I rely on C emptying the typed text, so that each number starts afresh after a refusal. The method takes digits only, since the minus sign is a separate key with its own case.

For the keypad I choose limits of 12 and 50 instead of 10 and 50. The input starts with 10, and accepting 10 again would not show that anything was written. It would also leave open whether an unchanged number raises the change event, which is not the question here. With 12 as the lower limit, "11" must say "At least 12" and "51" must say "At most 50". After both, the value is still 10 and no event has been raised. Then "12" must arrive in the input and the variable, with `EingabeAenderung` before `Eingabefertig`.

The sign key has an edge as well. Its present list contains "0", which does not offer the sign, and "-5", which does. The deciding step lies between 0 and -1, so I add "-1" as a limit that must offer it. The order matters slightly: "10" remains the last pair, so the key presses after the loop run under the same limit as before. The comment lists the limits that offer the sign, so it has to mention "-1" too.

For the definition input I keep the two existing refusals and follow them with five that have one fault each: levels -1 and 6 with good limits, then -1.0 as Min, 24.0 as Max, and 13.0 above 12.0. The good parts of each entry differ from the accepted 4, 5 and 20. If an implementation took the good part and dropped only the bad one, the checks of level, Min and Max in the same iteration would therefore notice it.

As an example, consider level 6. At present it appears only together with -1.0, and an editor without a level check still refuses that entry. In the new list, level 6 comes with 6.0 and 19.0, which are both inside 0 to 23. An editor without a level check would accept it, return true and hold level 6, so the case fails. Two accepted entries then close the other side: level 0 with the full range of 0 to 23, and level 5 with both limits at 12.

These entries run before the editor is closed, and the later event expectations must still hold. Earlier accepted and refused entries in the same test do not add to the event list, so further ones should not either. I pass both limits in every new entry instead of using `std::nullopt`. The question of how a missing limit combines with a stored one is separate, and these cases should have only one possible explanation when they fail.

@@ -106,6 +106,30 @@
         FAIL() << "no key " << caption.toStdString();
     }
 
+    // Types `digits` on the keypad in place of what it shows, and confirms with OK.
+    void enterOnKeys(const QString& digits) {
+        press("C");
+        for (const QChar digit : digits) press(QString(digit));
+        press("OK");
+    }
+
+    // Enters `typed` and expects `reason`, with the input and its variable left as they were.
+    void expectRefused(const std::string& typed, const std::string& reason) {
+        const Variant before = hour->value();
+        EXPECT_FALSE(driver().enterValue(*mask, typed));
+        EXPECT_EQ(mask->property("Meldung"), Variant(reason));
+        EXPECT_EQ(hour->value(), before);
+        EXPECT_EQ(env().variables().read(kHour), before);
+    }
+
+    // Enters `number` and expects it in the input and its variable, with no reason shown.
+    void expectAccepted(std::int16_t number) {
+        EXPECT_TRUE(driver().enterValue(*mask, std::to_string(number)));
+        EXPECT_EQ(mask->property("Meldung"), Variant(""));
+        EXPECT_EQ(hour->value(), Variant(number));
+        EXPECT_EQ(env().variables().read(kHour), Variant(number));
+    }
+
     host::NumericInput* hour = nullptr;
     host::EntryMask* mask = nullptr;
     std::vector<std::string> events;
@@ -157,8 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_FALSE(driver().enterValue(*mask, c.typed));
-        EXPECT_EQ(mask->property("Meldung"), Variant(c.reason));
+        expectRefused(c.typed, c.reason);
     }
     EXPECT_EQ(hour->value(), Variant(std::int16_t(10)));
     EXPECT_EQ(env().variables().read(kHour), Variant(std::int16_t(10)));
@@ -180,6 +203,36 @@
     EXPECT_EQ(hour->value(), Variant(std::int16_t(-99)));
     // Acceptance clears the reason left by the refusal before it.
     EXPECT_EQ(mask->property("Meldung"), Variant(""));
+}
+
+TEST_F(EntryMaskTest, LimitsThemselvesAreAcceptedAndTheirOuterNeighboursRefused) {
+    const char* const outside = "Outside -32768 \u2026 32767";
+    // `lowest` and `highest` are the last numbers accepted on either side. Where a limit is empty,
+    // the 16-bit range ends the side instead.
+    const struct {
+        const char* lower;
+        const char* upper;
+        int lowest;
+        int highest;
+        const char* tooLow;
+        const char* tooHigh;
+    } ranges[] = {
+        {"10", "50", 10, 50, "At least 10", "At most 50"},
+        {"30", "30", 30, 30, "At least 30", "At most 30"},
+        {"-5", "-1", -5, -1, "At least -5", "At most -1"},
+        {"10", "", 10, 32767, "At least 10", outside},
+        {"", "50", -32768, 50, outside, "At most 50"},
+        {"", "", -32768, 32767, outside, outside},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::string("limits '") + r.lower + "' and '" + r.upper + "'");
+        hour->setLowerLimit(r.lower);
+        hour->setUpperLimit(r.upper);
+        expectRefused(std::to_string(r.lowest - 1), r.tooLow);
+        expectRefused(std::to_string(r.highest + 1), r.tooHigh);
+        expectAccepted(std::int16_t(r.lowest));
+        expectAccepted(std::int16_t(r.highest));
+    }
 }
 
 TEST_F(EntryMaskTest, KeypadChecksOnlyOnOkSoThatEveryNumberInTheLimitsCanBeTyped) {
@@ -219,10 +272,11 @@
 }
 
 TEST_F(EntryMaskTest, SignKeyOnlyWhereTheLowerLimitAllowsANegativeNumber) {
-    // The sign is offered when the lower limit is below zero or absent: "-5" and "" offer it, "0"
-    // and "10" do not.
-    for (const auto& [lower, offered] : {std::pair{"0", false}, std::pair{"-5", true},
-                                         std::pair{"", true}, std::pair{"10", false}}) {
+    // The sign is offered when the lower limit is below zero or absent: "-1", "-5" and "" offer
+    // it, "0" and "10" do not.
+    for (const auto& [lower, offered] : {std::pair{"0", false}, std::pair{"-1", true},
+                                         std::pair{"-5", true}, std::pair{"", true},
+                                         std::pair{"10", false}}) {
         SCOPED_TRACE(lower);
         hour->setLowerLimit(lower);
         mask->setAktiv(false);
@@ -232,6 +286,25 @@
     press(QString::fromUtf8("\u00b1"));
     press("4");
     EXPECT_EQ(mask->property("Text"), Variant("-4"));
+}
+
+TEST_F(EntryMaskTest, KeypadAcceptsTheLowerLimitAndRefusesTheNumbersJustOutside) {
+    // The lower limit is 12, not the 10 the input holds, so that accepting it changes the value.
+    hour->setLowerLimit("12");
+    hour->setUpperLimit("50");
+    mask->setAktiv(false);
+    mask->setAktiv(true);
+    enterOnKeys("11");
+    EXPECT_EQ(mask->property("Meldung"), Variant("At least 12"));
+    enterOnKeys("51");
+    EXPECT_EQ(mask->property("Meldung"), Variant("At most 50"));
+    EXPECT_EQ(hour->value(), Variant(std::int16_t(10)));
+    EXPECT_TRUE(events.empty());
+
+    enterOnKeys("12");
+    EXPECT_EQ(hour->value(), Variant(std::int16_t(12)));
+    EXPECT_EQ(env().variables().read(kHour), Variant(std::int16_t(12)));
+    EXPECT_EQ(events, (std::vector<std::string>{"EingabeAenderung", "Eingabefertig"}));
 }
 
 TEST_F(EntryMaskTest, KeysAreAtLeast48PixelsSquareAt800PixelsWide) {
@@ -296,6 +369,33 @@
     EXPECT_EQ(editor.pass(), 4);
     EXPECT_EQ(editor.min(), 5.0);
     EXPECT_EQ(editor.max(), 20.0);
+
+    struct Entry {
+        std::int16_t pass;
+        double min;
+        double max;
+    };
+    // One fault each: the level just outside 0 to 5, a limit just outside 0 to 23, Min above Max.
+    // The sound parts differ from 4, 5 and 20, so taking them alone would show.
+    const Entry refused[] = {
+        {-1, 6.0, 19.0}, {6, 6.0, 19.0}, {3, -1.0, 19.0}, {3, 6.0, 24.0}, {3, 13.0, 12.0},
+    };
+    for (const Entry& e : refused) {
+        SCOPED_TRACE(std::to_string(e.pass) + ": " + std::to_string(e.min) + " to " +
+                     std::to_string(e.max));
+        EXPECT_FALSE(driver().enterDefinition(editor, e.pass, e.min, e.max));
+        EXPECT_EQ(editor.pass(), 4);
+        EXPECT_EQ(editor.min(), 5.0);
+        EXPECT_EQ(editor.max(), 20.0);
+    }
+    // The ends of both ranges belong to them, and Min may equal Max.
+    for (const Entry& e : {Entry{0, 0.0, 23.0}, Entry{5, 12.0, 12.0}}) {
+        SCOPED_TRACE(e.pass);
+        EXPECT_TRUE(driver().enterDefinition(editor, e.pass, e.min, e.max));
+        EXPECT_EQ(editor.pass(), e.pass);
+        EXPECT_EQ(editor.min(), e.min);
+        EXPECT_EQ(editor.max(), e.max);
+    }
 
     driver().closeDefinitionInput(editor);
     // Sent straight to the view, so the test needs neither a shown window nor real focus.
